The protocol setup tests leave gaps between what the operator types and what ends up in the file. Posting an edit is checked through the edited columns, so damage to a neighbouring text column would pass. The longest accepted text and the emptied protocol number are checked only in memory. Please cover these: each text column of the dialog keeps its own text in the file and in the row the reports use, untouched text columns stay as they were, accepted limit values survive OK, and edits that are dropped leave the row alone. Wrong header data would be printed on protocols.

The checks after `Post` in the first test look at `PovProizvel`, `NumProtocol`, `AutoInc` and the row count. Those are the fields the test itself changes, plus proof that no second row appeared. Suppose the post also wrote an empty string into another text column, or wrote the same text into two columns. The `PovProizvel` check would still find its expected value, and the number, flag and count checks would have nothing to say about it. The row is header data for protocols, so a swapped or blanked column would matter on paper.

Before `Post`, the same test reads only `PovProizvel` from the side connection, although it has changed the number and the flag as well. An implementation that held text back but wrote the number immediately would pass at that point. I want the file's number checked there too, since it still has to be 1 while the dialog holds 125.

To talk about all the text columns at once I need a way to read them. `ProtocolSetup::textColumns()` already gives the dialog's own list, so two small helpers can walk it: `shownTexts` asks the setup object for each column, and `storedTexts` runs one select per column through a `SideConnection`. Using the declared list is better than spelling the names out again, because a column that joins the dialog is then covered without touching the tests. `storedTexts` goes through the second connection on purpose: the dataset keeps its rows in memory, so reading back through the data module alone would not prove that the file changed.

For the first test I take `storedTexts(side)` while the edits are still pending, which is the file's state before OK. After `Post` I replace the entry at the index of `PovProizvel` with what the dialog shows and compare the complete list. If the sample row has some text in `SvidFrom`, for example, and the post loses it, the present lines accept that and the new comparison fails. The index is asserted to be non-negative before it is used, so a missing column name gives a test failure rather than an out-of-range access.

Checking that neighbours are untouched does not show that each column can be written. That needs a case of its own, where every column receives a different text built from its own name: `NumUstanovki` gets "Щ NumUstanovki" and `SvidTo` gets "Щ SvidTo". Distinct values matter, because one shared value would hide two columns being swapped. The Cyrillic letter also takes non-ASCII text through the database and back. After posting, the dialog's list and the file's list must both equal the typed list.

The same case then compares the six text fields of `dm_->protocol()` with `setup.text` for the matching names. `ProtocolRow` has a separate member for each of them, filled from the dataset by its own code, so a mix-up there is a different fault from one in the post. I compare against `setup.text` by name instead of comparing a list of six fields with the typed list. The latter would depend on the struct and the dialog using the same order, which is not something this test should fix.

The refusal test accepts a text of `MaxTextLength` characters, refuses one that is a character longer, and takes an empty number as 0. All of that is checked only on the object before any post. The limit is meant to match what the table can hold, so the useful question is whether the accepted fifty letters come back whole from the file. With the new lines, `Post` must succeed, `SvidOPoverke` must read back as the same fifty letters, and `NumProtocol` must read as 0. `toInt` would also give 0 for a failed read, but the text check just before it shows that the row is there and readable.

The remaining gap is an edit that never reaches OK. `ProtocolSetup` offers no cancel of its own, but it works on the `Dataset` it was given, and `Dataset::cancel` is the existing way to abandon a pending edit. The new case types "УП-7" and the number 77, cancels the dataset, and expects `edited()` to be false, the earlier texts to be shown again and the number to be 1. It then calls `Post` and checks the file, because a cancel that left the values pending somewhere would only show itself at the next OK.

I considered cancelling on an empty table too, where the first edit appends a row. What is current after dropping an appended row is a matter for the dataset's own tests, so I leave it out here and keep to the sample row.

All the expectations follow from behaviour that the headers describe or that neighbouring checks already rely on, so they should hold with the program as it stands. Null and empty strings compare equal in Qt, which means that a column without a value does not upset the list comparisons. The comment at the top of the tests also has to mention dropped edits and the separate text columns, so that it still describes what is covered.

@@ -1,11 +1,27 @@
-// The protocol data dialog's row: edits posted on OK only when made, over-long text refused, and
-// a row created when the table has none.
+// The protocol data dialog's row: edits posted on OK only when made and gone when dropped, each
+// text column kept apart, over-long text refused, and a row created when the table has none.
 
 #include "core/data/protocolsetup.h"
 #include "datafixture.h"
 
 namespace provixm::data::test {
 namespace {
+
+// The text columns as the dialog shows them, in its order.
+QStringList shownTexts(const ProtocolSetup& setup) {
+    QStringList texts;
+    for (const QString& column : ProtocolSetup::textColumns())
+        texts << setup.text(column);
+    return texts;
+}
+
+// The same columns as another connection finds them in the file.
+QStringList storedTexts(SideConnection& side) {
+    QStringList texts;
+    for (const QString& column : ProtocolSetup::textColumns())
+        texts << side.scalar(QStringLiteral("select %1 from TProtocol").arg(column)).toString();
+    return texts;
+}
 
 TEST_F(DataTest, ProtocolEditsReachTheFileOnlyWhenPosted) {
     openModule();
@@ -20,17 +36,46 @@
     EXPECT_TRUE(setup.edited());
     SideConnection side(file_);
     EXPECT_EQ(side.scalar("select PovProizvel from TProtocol").toString(), "Поверитель");
+    EXPECT_EQ(side.scalar("select NumProtocol from TProtocol").toInt(), 1);
+    QStringList texts = storedTexts(side);
 
     ASSERT_TRUE(setup.Post());
     EXPECT_FALSE(setup.edited());
     EXPECT_EQ(side.scalar("select PovProizvel from TProtocol").toString(), "Иванов И. И.");
     EXPECT_EQ(side.scalar("select NumProtocol from TProtocol").toInt(), 125);
     EXPECT_EQ(side.scalar("select AutoInc from TProtocol").toInt(), 0);
+    // Of the text columns only the edited one changed.
+    const auto changed = ProtocolSetup::textColumns().indexOf(QStringLiteral("PovProizvel"));
+    ASSERT_GE(changed, 0);
+    texts[changed] = setup.text("PovProizvel");
+    EXPECT_EQ(storedTexts(side), texts);
     EXPECT_EQ(side.scalar("select count(*) from TProtocol").toInt(), 1);
     const std::optional<ProtocolRow> row = dm_->protocol();
     ASSERT_TRUE(row);
     EXPECT_EQ(row->NumProtocol, 125);
     EXPECT_FALSE(row->AutoInc);
+}
+
+TEST_F(DataTest, ProtocolTextColumnsEachKeepTheirOwnText) {
+    openModule();
+    ProtocolSetup setup(dm_->ADOProtocolSetup());
+    QStringList typed;
+    for (const QString& column : ProtocolSetup::textColumns()) {
+        typed << QStringLiteral("Щ %1").arg(column);
+        ASSERT_TRUE(setup.setText(column, typed.last())) << column.toStdString();
+    }
+    ASSERT_TRUE(setup.Post());
+    EXPECT_EQ(shownTexts(setup), typed);
+    SideConnection side(file_);
+    EXPECT_EQ(storedTexts(side), typed);
+    const std::optional<ProtocolRow> row = dm_->protocol();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->PrPoveritel, setup.text("PrPoveritel"));
+    EXPECT_EQ(row->PovProizvel, setup.text("PovProizvel"));
+    EXPECT_EQ(row->NumUstanovki, setup.text("NumUstanovki"));
+    EXPECT_EQ(row->SvidOPoverke, setup.text("SvidOPoverke"));
+    EXPECT_EQ(row->SvidFrom, setup.text("SvidFrom"));
+    EXPECT_EQ(row->SvidTo, setup.text("SvidTo"));
 }
 
 TEST_F(DataTest, ProtocolOkWithoutEditsWritesNothing) {
@@ -55,6 +100,28 @@
     EXPECT_EQ(setup.NumProtocol(), 1);
     EXPECT_TRUE(setup.setNumProtocol("")); // an emptied number editor stands for 0
     EXPECT_EQ(setup.NumProtocol(), 0);
+    // What the editors took is stored whole.
+    ASSERT_TRUE(setup.Post());
+    SideConnection side(file_);
+    EXPECT_EQ(side.scalar("select SvidOPoverke from TProtocol").toString(), fifty);
+    EXPECT_EQ(side.scalar("select NumProtocol from TProtocol").toInt(), 0);
+}
+
+TEST_F(DataTest, ProtocolEditsDroppedBeforeOkLeaveTheRowAlone) {
+    openModule();
+    ProtocolSetup setup(dm_->ADOProtocolSetup());
+    const QStringList before = shownTexts(setup);
+    ASSERT_TRUE(setup.setText("NumUstanovki", "УП-7"));
+    ASSERT_TRUE(setup.setNumProtocol("77"));
+    dm_->ADOProtocolSetup().cancel();
+    EXPECT_FALSE(setup.edited());
+    EXPECT_EQ(shownTexts(setup), before);
+    EXPECT_EQ(setup.NumProtocol(), 1);
+    // A later OK does not bring the dropped edits back.
+    ASSERT_TRUE(setup.Post());
+    SideConnection side(file_);
+    EXPECT_EQ(storedTexts(side), before);
+    EXPECT_EQ(side.scalar("select NumProtocol from TProtocol").toInt(), 1);
 }
 
 TEST_F(DataTest, ProtocolRowIsCreatedWhenTheTableHasNone) {
